The save benchmarks time a whole save and a plain write of the same bytes, so a gap between the two cannot be attributed. It may come from turning the drawing into bytes, or from replacing the file on disk the way a save does. Please add a benchmark named `Replace`, for the 10 MB and 100 MB drawings, that times only the replacement with bytes that are ready. All three benchmarks should start without output files left by an interrupted run. Failing to delete an output file should not abort a run. Existing benchmark names must stay.

Today there are two measurements. `Save` times `writer.write(drawing.database(), out)`, and `PlainWrite` times the writing of the same bytes with nothing else around it. The first is the cost a user pays and the second is a floor. The distance between them is what someone tuning the save wants to reduce, but it mixes two kinds of work: producing the bytes from the database, and replacing the old file safely. A slow result does not say which of the two to look at.

The program already offers the second kind of work by itself. `files::saveDrawingBytes` takes a vector of `std::string_view` pieces and a path, and it is documented as doing the same as saving a drawing, but for the bytes of one. If I time that call on bytes prepared beforehand, I get the middle figure. `Save` minus `Replace` is then roughly the cost of producing the bytes, and `Replace` minus `PlainWrite` is roughly the cost of replacing a file instead of merely writing one.

I could instead put timers inside `Save`, or rebuild the replacement in the benchmark with its own renames and syncs. The first is not possible from here, because `DxfWriter::write` is one call. The second would measure my copy of the procedure, and it would go stale as soon as the real one changed. Calling the real function avoids both problems, and its default arguments suit this use: an empty `FileStamp` means that the file is replaced in any state, and `disk::noFaults()` injects nothing.

The new benchmark needs the same starting point as `PlainWrite`: the drawing is opened, labels are drawn, it is saved once, and the result is read back. That sequence stands in the head of `PlainWrite`, inside a block of its own so that the drawing is closed before timing starts. I move it into a helper, `savedBytes`, and keep the inner scope there. The scope matters because an open 100 MB drawing would otherwise hold memory while the bytes are being written.

`Replace` then follows the shape of `Save`. It performs `kEarlier` untimed rounds, which is 4, and then the timed loop with the identical call. Since `savedBytes` has already left a file at the output path, even the first of those untimed rounds replaces something, and so does every timed round. The bytes processed are `bytes.size()` per iteration, the same quantity `PlainWrite` reports, so the rates can be compared directly.

One difference remains, and I accept it. `Replace` hands over the whole drawing as a single piece, whereas the writer probably passes many pieces that point into the file's text and the changed records. Any cost of handling many pieces therefore counts on the `Save` side of the subtraction. I think that is the right side, because the number of pieces results from how the drawing is turned into bytes. Cutting the bytes into an invented number of pieces would only add a parameter that nobody could justify.

Figures that are subtracted from each other should start from the same state, and the present clean-up does not ensure that. `Save` and `PlainWrite` remove their output and its `.bak` in their last two lines, which are reached only when everything before them went well. A run that is interrupted, or that ends with an exception, leaves its files in the data folder. The next run then starts with an old file and backup in place. A third benchmark with the same two lines would be a third copy of this weakness.

For `PlainWrite` the consequence can be worse than a skewed number. `writePlainly` opens its target with `O_EXCL`, so it refuses a file that exists. Suppose a run is killed while `plain.dxf.new` is there, which is probably the name it writes to before the renames. Under the present lines the next run gets a negative descriptor, `check(file >= 0, "open")` throws, and this repeats until someone deletes the file by hand. With a clean-up at the start, the leftover is gone before the open, and the run proceeds.

So I introduce a small class, `ScratchFile`, that owns an output path in the data folder. It removes the file itself, the `.bak` and the `.new` both when it is constructed and when it is destroyed. Each benchmark holds one and binds `out` to its path, so the code that uses `out` needs no further change. In `Save` it stands where the string was, after the drawing, so the files still go before the drawing closes, and the `file_size(out)` call still runs while the file exists.

The destructor must not throw, so the removal uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. This is a small change in behaviour: until now, a failed removal at the end raised an exception. I consider that acceptable, because by then the measurement is finished, and a removal that fails at the start shows up in the write that follows if it matters. A missing file is not an error for `remove`, so the suffixes that a given benchmark never uses do no harm.

The registrations go from four to six. For `10mb.dxf` a run lists `Save/10MB` and `PlainWrite/10MB` today, and afterwards `Replace/10MB` stands between them; the 100 MB group changes likewise. I place it in the middle because its figure should normally lie between the other two. The unit and the use of real time must match, since waiting for the disk is most of what is being compared and CPU time would hide it. The four existing names stay as they are, so filters and stored results keep working.

The opening comment of the file describes only two measurements, so it has to explain the third and how to read the differences. No unit test fits here, but two things are worth checking by hand. All six benchmarks should complete and leave no `saved.dxf`, `replaced.dxf` or `plain.dxf` behind, with or without a suffix. Also, with an empty `plain.dxf.new` placed in the data folder beforehand, `PlainWrite` should run normally instead of stopping with "open failed".

@@ -1,4 +1,6 @@
 // Saving a drawing in which something was drawn, beside the least that any save does: the same bytes, on the disk.
+// Between the two stands the replacing of the file by bytes that are ready: what Save takes beyond Replace goes into
+// making the bytes, what Replace takes beyond PlainWrite into replacing a file instead of just writing one.
 #include "bench/support/drawings.h"
 #include "bench/support/open_drawing.h"
 #include "host/db/entity/text_entity.h"
@@ -10,7 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,31 @@
 /// Saves before the one that counts. From then on each finds the memory that the one before gave back, where the first
 /// ones are given memory that the system may have to fetch from elsewhere first.
 constexpr int kEarlier = 4;
+
+/// A file that a benchmark writes, in the folder of drawings. It and what stands beside it are removed before the
+/// benchmark and after it, so that each starts alike even when an earlier run broke off.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_path{bench::dataFolder() + "/" + name} { removeAll(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { removeAll(); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void removeAll() const
+    {
+        for (const char* suffix : {"", ".bak", ".new"})
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path + suffix, ignored);
+        }
+    }
+
+    std::string m_path;
+};
 
 /// Adds labels to the model space, as a drawing command does.
 void drawLabels(bench::OpenDrawing& drawing)
@@ -47,6 +78,17 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
+/// Saves the drawing with its labels at `out` and answers the bytes of that file. The drawing is closed by then.
+std::string savedBytes(const char* name, const std::string& out)
+{
+    {
+        bench::OpenDrawing drawing(bench::drawingFile(name));
+        drawLabels(drawing);
+        files::DxfWriter{}.write(drawing.database(), out);
+    }
+    return bench::readWhole(out);
+}
+
 void writePlainly(const std::string& path, std::string_view bytes)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -65,26 +107,35 @@
 {
     bench::OpenDrawing drawing(bench::drawingFile(name));
     drawLabels(drawing);
-    const std::string out = bench::dataFolder() + "/saved.dxf";
+    const ScratchFile scratch("saved.dxf");
+    const std::string& out = scratch.path();
     files::DxfWriter writer;
     for (int earlier = 0; earlier < kEarlier; ++earlier)
         writer.write(drawing.database(), out);
     for (auto _ : state)
         writer.write(drawing.database(), out);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-    std::filesystem::remove(out);
-    std::filesystem::remove(out + ".bak");
+}
+
+/// A save without the making of its bytes: they are ready, in one piece, and replace the file as those of a save do.
+void Replace(benchmark::State& state, const char* name)
+{
+    const ScratchFile scratch("replaced.dxf");
+    const std::string& out = scratch.path();
+    const std::string bytes = savedBytes(name, out);
+    const std::vector<std::string_view> pieces{bytes};
+    for (int earlier = 0; earlier < kEarlier; ++earlier)
+        files::saveDrawingBytes(pieces, out);
+    for (auto _ : state)
+        files::saveDrawingBytes(pieces, out);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void PlainWrite(benchmark::State& state, const char* name)
 {
-    const std::string out = bench::dataFolder() + "/plain.dxf";
-    {
-        bench::OpenDrawing drawing(bench::drawingFile(name));
-        drawLabels(drawing);
-        files::DxfWriter{}.write(drawing.database(), out);
-    }
-    const std::string bytes = bench::readWhole(out);
+    const ScratchFile scratch("plain.dxf");
+    const std::string& out = scratch.path();
+    const std::string bytes = savedBytes(name, out);
     // As many earlier files as a save leaves, so that both find the disk and the memory for files in the same state.
     const auto moveAway = [&out]
     {
@@ -104,13 +155,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    std::filesystem::remove(out);
-    std::filesystem::remove(out + ".bak");
 }
 
 BENCHMARK_CAPTURE(Save, 10MB, "10mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Replace, 10MB, "10mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, 10MB, "10mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Save, 100MB, "100mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Replace, 100MB, "100mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, 100MB, "100mb.dxf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
